The sampled JPEG decode works out, again for each pixel of each row it samples, which stored samples a target column reads: the side the further sample lies on, whether it is at the edge, and for replicated components a division. None of this changes from one row to the next. We want it settled once per decode, so that each row only reads samples and blends them. The pixels must stay exactly as they are for each sampling ratio handled today. The memory figure from SampledJpegFootprint must count what the decode then keeps, so it rises slightly.

SampleComponent runs once per component for each row that has to be produced, and its inner loops redo horizontal work that does not depend on the row. In the H2V1 and H2V2 cases each pixel shifts pColumns[x] right by one, tests its low bit, and then tests the result against 0 or last. In the Replicate case each pixel divides pColumns[x] by plan.hExpand, a divisor known only at run time. For a given target column the answers are identical on every row.

The cause is what m_pColumns stores: only the source column of each target column, at full picture resolution. Every component with a horizontal ratio above 1 has to translate that into its own stored columns, and it does so inside the pixel loop. With two chroma components of the same ratio, the same translation is also made twice per row.

The natural cure is to store the translated answer. For each target column I keep the nearest stored sample, the further one that the triangle filter mixes in, and whether the output column is the odd one of its pair. Components with the same hExpand have the same horizontal sampling factor, hence the same stored width, so they can share one map. A 4:2:0 picture then needs two maps: one for luma and one for both chroma components.

The edge rules can go without changing a value. In H2V1 the first even column yields pRow[0], and the last odd one yields pRow[i]. If the further sample is set to the nearest one there, the filter computes (4s + 1) >> 2 or (4s + 2) >> 2, and both equal s. In H2V2 the edge formulas are here * 4 + 8 and here * 4 + 7, which are exactly here * 3 + here with the same rounding term.

The oddness of the column does have to be kept, and this is the trap in the design. It is tempting to infer the rounding from whether the further index lies to the left or the right, but at an edge the two indices are equal and say nothing. Take an H2V2 edge with a near sample of 10 and a far one of 20. The column sum is 50, so the even phase gives 208 >> 4 = 13 while the odd phase gives 207 >> 4 = 12. An explicit field settles that.

Here is an H2V1 example, with a stored row of 10, 20, 30, 40. Source column 0 gives 10 today through the i == 0 branch, and the new lines give (30 + 10 + 1) >> 2 = 10. Column 3 is odd with nearest index 1, so both versions compute (60 + 30 + 2) >> 2 = 23. Column 7 hits i == last and gives 40 today, while the new lines give (120 + 40 + 2) >> 2 = 40.

With the column work gone, the five Upsample values describe only two independent facts: whether stored rows are blended and whether stored columns are blended. I replace the enum with the flags blendRows and blendColumns. Direct and Replicate become the same loop, because Direct is just replication with both ratios equal to 1: sourceRow / plan.vExpand is then sourceRow, and the nearest index is the source column itself.

The flags must reproduce the present selection exactly, including its asymmetries. A component with hExpand 2 and vExpand 2 that is at most 2 samples wide is replicated in both directions, not merely sideways. A component with hExpand 1 and vExpand 2 is blended vertically whatever its width. A ratio of 2 in one direction beside 3 or 4 in the other is replicated. One condition, filtered, covers these: both ratios are at most 2, and either hExpand is 1 or the width exceeds 2. Each flag then only adds that its own ratio is 2.

Two components can therefore share hExpand and still differ in blendColumns, when their vertical ratios differ. So I fill the further index and the oddness whether or not the component that causes the map to be built blends its columns. A loop without horizontal blending reads only the nearest index and ignores the other two fields. Sharing by hExpand alone is then correct, and the memory estimate can count maps by looking only at the sampling factors.

I considered keeping m_pColumns and splitting each loop into a first column, a middle and a last column. That does not fit here: the target columns are an arbitrary nondecreasing sampling of the source, so when the picture is enlarged several of them can fall on the edge sample, and the two phases do not alternate when it shrinks. A table handles both without special ranges. Writing a separate loop for each constant ratio would remove the division but leave the phase and edge tests in place.

The indices can be uint16_t, because a JPEG frame header stores its width in 16 bits. That makes a tap 6 bytes instead of the 4 used per column today. The maps belong in the decompressor's image pool, where the column array already lives. An error inside the job jumps out over its frames, so nothing with a destructor may be on the stack, and pool memory goes away with the decompressor. The map is built after sourceWidth is set, and it uses the same int64_t(x) * sourceWidth / m_Width expression.

SampledJpegFootprint has to follow, since it promises the bytes kept besides the result. At a target width of 1000 it counts 4000 bytes for the column array today. It will count 6000 for a grey picture, or for a colour one whose components share a horizontal factor, and 12000 for a 4:2:0 picture. The handler in FormatHandler_Jpeg.cpp takes this figure as facts.decoderBytes. A few kilobytes are probably negligible beside the block rows there, but an estimate that ignored them would be wrong.

The vertical side keeps its arithmetic: the bias of 2 below and 1 above for the vertical-only filter, and PlaneRow for the neighbouring row. The row index is now sourceRow / plan.vExpand instead of a shift, which is the same number, because blendRows implies a vExpand of 2 and source rows are not negative. The pixel loops that remain contain only loads, small multiplications and shifts. I have no measurement of the gain, so I claim only that the repeated work disappears.

Tests should compare the sampled decode with a full decode followed by KitImage::Resize, byte for byte, for 4:4:4, 4:2:2, 4:4:0, 4:2:0 and 4:1:1 pictures as well as grey ones. Both shrinking and enlarging matter, since enlarging makes sure the first and last columns are hit in both phases. Odd picture widths, and widths of 4 or less where half-width chroma falls back to replication, pin down the selection. A 4:2:0 picture with strong chroma changes at its left and right edges would catch a lost oddness field.

@@ -20,7 +20,12 @@
 //   - any other whole ratio replicates samples.
 // Rows above the first and below the last are copies of the first and the
 // last (the library's context rows do the same), so edges need no special
-// rule beyond clamping the row index. The colour conversion is the
+// rule beyond clamping the row index. The same holds sideways: the library
+// has a rule of its own for the first and the last column, but its value is
+// the triangle filter's with the edge sample in place of the missing
+// neighbour. Which stored samples a target column reads does not depend on
+// the row, so it is worked out once for each horizontal ratio (ColumnTap)
+// and the row loops only read and blend. The colour conversion is the
 // library's fixed-point YCbCr table (16 fractional bits).
 //
 // Grey, YCbCr and RGB pictures are handled; CMYK and YCCK ones (and ratios
@@ -41,10 +46,19 @@
 
 namespace {
 
-enum class Upsample { Direct, Replicate, H2V1, H1V2, H2V2 };
+// The stored samples one target column reads. A JPEG's width has 16 bits, so
+// the indices fit. Only a horizontal blend (ratio 2) uses the last two.
+struct ColumnTap {
+    uint16_t nearest;  // the stored sample that covers the column
+    uint16_t further;  // its neighbour on the column's side, itself at an edge
+    uint16_t odd;      // 1 for the right column of a pair: the rounding differs
+};
 
 struct ComponentPlan {
-    Upsample method = Upsample::Direct;
+    // The triangle filter's directions; with neither, samples are replicated
+    // (a component at full size is the case of both ratios 1).
+    bool blendColumns = false;
+    bool blendRows = false;
     int hExpand = 1;
     int vExpand = 1;
     JDIMENSION width = 0;   // stored samples in a row
@@ -52,6 +66,7 @@
     int rowsPerBlockRow = 0;
     JSAMPARRAY rows = nullptr;  // three block rows, used in turn
     JSAMPROW samples = nullptr; // this component at the target columns
+    const ColumnTap *taps = nullptr;  // one a target column, shared by equal hExpand
 };
 
 // libjpeg-turbo's YCbCr to RGB tables (jdcolor.c), built once.
@@ -104,6 +119,7 @@
         const long slot = (row / plan.rowsPerBlockRow) % 3;
         return plan.rows[slot * plan.rowsPerBlockRow + row % plan.rowsPerBlockRow];
     }
+    const ColumnTap *MapColumns(jpeg_decompress_struct *pInfo, const ComponentPlan &plan) const;
     void SampleComponent(const ComponentPlan &plan, long sourceRow) const;
     void EmitRow(long sourceRow, uint8_t *pOut) const;
 
@@ -112,7 +128,6 @@
     int m_Components = 0;
     J_COLOR_SPACE m_Space = JCS_UNKNOWN;
     ComponentPlan m_Plans[3];
-    uint32_t *m_pColumns = nullptr;  // source column of each target column
 };
 
 // Grey, YCbCr and RGB pictures whose components are whole fractions of the
@@ -140,6 +155,31 @@
 JDIMENSION BlocksWide(const jpeg_component_info &comp) {
     return (comp.width_in_blocks + JDIMENSION(comp.h_samp_factor) - 1) / JDIMENSION(comp.h_samp_factor) *
            JDIMENSION(comp.h_samp_factor);
+}
+
+// The taps of every target column for plan's horizontal ratio, in the
+// decompressor's pool. Components of one ratio have the same stored width,
+// so the map serves them all; it is filled whether or not plan itself
+// blends columns.
+const ColumnTap *SampledJob::MapColumns(jpeg_decompress_struct *pInfo,
+                                        const ComponentPlan &plan) const {
+    ColumnTap *const pTaps = static_cast<ColumnTap *>((*pInfo->mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(pInfo), JPOOL_IMAGE, size_t(m_Width) * sizeof(ColumnTap)));
+    const uint32_t last = uint32_t(plan.width) - 1;
+    for (int32_t x = 0; x < m_Width; ++x) {
+        const uint32_t column = static_cast<uint32_t>(int64_t(x) * sourceWidth / m_Width);
+        const uint32_t nearest = column / uint32_t(plan.hExpand);
+        const bool odd = (column & 1) != 0;
+        uint32_t further = nearest;
+        if (odd && nearest < last)
+            ++further;
+        else if (!odd && nearest > 0)
+            --further;
+        pTaps[x].nearest = static_cast<uint16_t>(nearest);
+        pTaps[x].further = static_cast<uint16_t>(further);
+        pTaps[x].odd = odd ? 1 : 0;
+    }
+    return pTaps;
 }
 
 void SampledJob::Plan(const jpeg_decompress_struct *pInfo) {
@@ -153,79 +193,50 @@
         plan.width = comp.downsampled_width;
         plan.height = comp.downsampled_height;
         plan.rowsPerBlockRow = comp.v_samp_factor * DCTSIZE;
-        const bool wide = plan.width > 2;
-        if (plan.hExpand == 1 && plan.vExpand == 1)
-            plan.method = Upsample::Direct;
-        else if (plan.hExpand == 2 && plan.vExpand == 1)
-            plan.method = wide ? Upsample::H2V1 : Upsample::Replicate;
-        else if (plan.hExpand == 1 && plan.vExpand == 2)
-            plan.method = Upsample::H1V2;
-        else if (plan.hExpand == 2 && plan.vExpand == 2)
-            plan.method = wide ? Upsample::H2V2 : Upsample::Replicate;
-        else
-            plan.method = Upsample::Replicate;
+        // The library filters only where both ratios are 1 or 2, and a
+        // half-width component only when it is wider than 2 samples; else
+        // it replicates in both directions.
+        const bool filtered = plan.hExpand <= 2 && plan.vExpand <= 2 &&
+                              (plan.hExpand == 1 || plan.width > 2);
+        plan.blendColumns = filtered && plan.hExpand == 2;
+        plan.blendRows = filtered && plan.vExpand == 2;
     }
 }
 
 // plan.samples[x] = the upsampled component at (column of x, sourceRow).
 void SampledJob::SampleComponent(const ComponentPlan &plan, long sourceRow) const {
-    const uint32_t *const pColumns = m_pColumns;
+    const ColumnTap *const pTaps = plan.taps;
     JSAMPROW const pOut = plan.samples;
     const int32_t count = m_Width;
-    const long last = long(plan.width) - 1;
-    switch (plan.method) {
-    case Upsample::Direct: {
-        const JSAMPROW pRow = PlaneRow(plan, sourceRow);
+    const long row = sourceRow / plan.vExpand;
+    const JSAMPROW pNear = PlaneRow(plan, row);
+    if (!plan.blendRows) {
+        if (!plan.blendColumns) {
+            for (int32_t x = 0; x < count; ++x)
+                pOut[x] = pNear[pTaps[x].nearest];
+            return;
+        }
+        // h2v1: rounding 1 in the even column, 2 in the odd one.
+        for (int32_t x = 0; x < count; ++x) {
+            const ColumnTap &tap = pTaps[x];
+            pOut[x] = JSAMPLE((pNear[tap.nearest] * 3 + pNear[tap.further] + 1 + tap.odd) >> 2);
+        }
+        return;
+    }
+    const bool below = (sourceRow & 1) != 0;
+    const JSAMPROW pFar = PlaneRow(plan, below ? row + 1 : row - 1);
+    auto columnSum = [&](int i) { return pNear[i] * 3 + pFar[i]; };
+    if (!plan.blendColumns) {
+        // h1v2: rounding 1 in the upper row, 2 in the lower one.
+        const int bias = below ? 2 : 1;
         for (int32_t x = 0; x < count; ++x)
-            pOut[x] = pRow[pColumns[x]];
-        break;
-    }
-    case Upsample::Replicate: {
-        const JSAMPROW pRow = PlaneRow(plan, sourceRow / plan.vExpand);
-        for (int32_t x = 0; x < count; ++x)
-            pOut[x] = pRow[pColumns[x] / uint32_t(plan.hExpand)];
-        break;
-    }
-    case Upsample::H2V1: {
-        const JSAMPROW pRow = PlaneRow(plan, sourceRow);
-        for (int32_t x = 0; x < count; ++x) {
-            const long i = long(pColumns[x] >> 1);
-            const int here = pRow[i] * 3;
-            if ((pColumns[x] & 1) == 0)
-                pOut[x] = i == 0 ? pRow[0] : JSAMPLE((here + pRow[i - 1] + 1) >> 2);
-            else
-                pOut[x] = i == last ? pRow[i] : JSAMPLE((here + pRow[i + 1] + 2) >> 2);
-        }
-        break;
-    }
-    case Upsample::H1V2: {
-        const long row = sourceRow >> 1;
-        const bool below = (sourceRow & 1) != 0;
-        const JSAMPROW pNear = PlaneRow(plan, row);
-        const JSAMPROW pFar = PlaneRow(plan, below ? row + 1 : row - 1);
-        const int bias = below ? 2 : 1;
-        for (int32_t x = 0; x < count; ++x) {
-            const uint32_t i = pColumns[x];
-            pOut[x] = JSAMPLE((pNear[i] * 3 + pFar[i] + bias) >> 2);
-        }
-        break;
-    }
-    case Upsample::H2V2: {
-        const long row = sourceRow >> 1;
-        const bool below = (sourceRow & 1) != 0;
-        const JSAMPROW pNear = PlaneRow(plan, row);
-        const JSAMPROW pFar = PlaneRow(plan, below ? row + 1 : row - 1);
-        auto columnSum = [&](long i) { return pNear[i] * 3 + pFar[i]; };
-        for (int32_t x = 0; x < count; ++x) {
-            const long i = long(pColumns[x] >> 1);
-            const int here = columnSum(i);
-            if ((pColumns[x] & 1) == 0)
-                pOut[x] = JSAMPLE(i == 0 ? (here * 4 + 8) >> 4 : (here * 3 + columnSum(i - 1) + 8) >> 4);
-            else
-                pOut[x] = JSAMPLE(i == last ? (here * 4 + 7) >> 4 : (here * 3 + columnSum(i + 1) + 7) >> 4);
-        }
-        break;
-    }
+            pOut[x] = JSAMPLE((columnSum(pTaps[x].nearest) + bias) >> 2);
+        return;
+    }
+    // h2v2: rounding 8 in the even column, 7 in the odd one.
+    for (int32_t x = 0; x < count; ++x) {
+        const ColumnTap &tap = pTaps[x];
+        pOut[x] = JSAMPLE((columnSum(tap.nearest) * 3 + columnSum(tap.further) + 8 - tap.odd) >> 4);
     }
 }
 
@@ -273,10 +284,6 @@
     jpeg_start_decompress(pInfo);
 
     j_common_ptr pCommon = reinterpret_cast<j_common_ptr>(pInfo);
-    m_pColumns = static_cast<uint32_t *>((*pInfo->mem->alloc_large)(
-        pCommon, JPOOL_IMAGE, size_t(m_Width) * sizeof(uint32_t)));
-    for (int32_t x = 0; x < m_Width; ++x)
-        m_pColumns[x] = static_cast<uint32_t>(int64_t(x) * sourceWidth / m_Width);
     for (int c = 0; c < m_Components; ++c) {
         ComponentPlan &plan = m_Plans[c];
         const jpeg_component_info &comp = pInfo->comp_info[c];
@@ -284,6 +291,12 @@
                                                 JDIMENSION(plan.rowsPerBlockRow * 3));
         plan.samples = static_cast<JSAMPROW>(
             (*pInfo->mem->alloc_large)(pCommon, JPOOL_IMAGE, size_t(m_Width)));
+        for (int earlier = 0; earlier < c && !plan.taps; ++earlier) {
+            if (m_Plans[earlier].hExpand == plan.hExpand)
+                plan.taps = m_Plans[earlier].taps;
+        }
+        if (!plan.taps)
+            plan.taps = MapColumns(pInfo, plan);
     }
 
     const JDIMENSION linesPerBlockRow = JDIMENSION(pInfo->max_v_samp_factor * DCTSIZE);
@@ -332,10 +345,15 @@
     if (!Takes(pInfo, width, height))
         return false;
     // Three block rows of each component, its samples at the target columns,
-    // and the column map.
-    uint64_t bytes = uint64_t(width) * sizeof(uint32_t);
+    // and one column map for each horizontal ratio among them.
+    uint64_t bytes = 0;
     for (int c = 0; c < pInfo->num_components; ++c) {
         const jpeg_component_info &comp = pInfo->comp_info[c];
+        bool mapped = false;
+        for (int earlier = 0; earlier < c && !mapped; ++earlier)
+            mapped = pInfo->comp_info[earlier].h_samp_factor == comp.h_samp_factor;
+        if (!mapped)
+            bytes += uint64_t(width) * sizeof(ColumnTap);
         bytes += uint64_t(BlocksWide(comp)) * DCTSIZE * uint64_t(comp.v_samp_factor) * DCTSIZE * 3 +
                  uint64_t(width);
     }
